In the GUI module styles, which styles a module class gets on which display is spread over a long if/else chain in gui_module_styles_apply. The chain asks again for every object whether the set belongs to the front display, although that is fixed when the set is allocated. Adding a module or checking what one display gives it means reading every branch. Settle the assignment once, when the set is built, and state it in one readable place. Each object must keep the styles, their order and the true or false result it gets today.

gui_module_styles_apply does two jobs at once today. It finds out which module class an object has, and it decides what that class receives on the display the set was built for. The second job is the awkward one, because the answer is the same for the whole life of a set, yet it is worked out again for every object that is offered.

The chain has eight class tests, and four of them contain their own check of s->front: widget, label, title card label and QR code card. The countdown branch looks almost the same as the label branch but has no such check, because it takes the scrollbar style on both displays. That difference is deliberate, but it is easy to miss when the branches are read one after another. To answer a simple question, such as what the front display adds to a label, I have to evaluate the conditions in my head.

The set already knows its display at allocation time. gui_module_styles_alloc receives front and base, stores both, and then uses front to choose between build_front and build_back. The stored copies are there so that gui_module_styles_apply can repeat the decision later. If the result of the decision is stored instead, neither copy is needed any more.

So I want the set to hold one row per module class: the class, the style for the main part and the style for the scrollbar part, with null where the class gets none. A new helper, build_entries, fills these rows right after the display's builder has run. The lookup in gui_module_styles_apply then shrinks to a loop that compares the class, adds whichever of the two styles are present and returns true, or returns false after the last row.

I considered writing one table inside build_front and another inside build_back. That would keep each display together, but it would repeat all eight classes, and four of the eight rows would be identical in both. A single table with the few display choices written into its rows shows both displays side by side, and a new module needs one row rather than two. I also considered a static table shared by both sets. It does not work directly, because the rows point to styles that live inside each allocated set and to the base styles that each theme passes in.

The rows hold pointers into the set itself, for example to its progress_bar member. This is safe because the set is allocated once and handed around by pointer, but a copied set would point back into the old one, so the comment on the struct has to say that it must not be copied. The base pointers are held exactly as before, only in the rows instead of in a base member, so the lifetime rule for the theme's shared styles does not change.

Take a title card label on the front display. At present the first six class tests fail, the seventh matches, s->front is true, so no style is added and the function returns true. With the rows, the seventh one matches, both of its style pointers are null, so again nothing is added and the result is true. That result matters, because the theme returns early when gui_module_styles_apply gives true. If it gave false, the object would go on to the theme's own class handling.

Now take a label. On the back display it gets base.focused for UI_PART_MAIN and then base.scrollbar for UI_PART_SCROLLBAR, and its row holds exactly these two pointers, added in the same order. On the front display the scrollbar pointer in that row is null, so only base.focused is added, as today. A countdown on the front display still gets both styles, because its row uses base.scrollbar directly. An object of some other class fails all eight comparisons and yields false, with nothing added.

One difference is theoretical. If a theme passed a null base style, today's code would hand that null to ui_obj_add_style, while the loop skips it. The themes probably always pass real styles, so I do not expect this to show anywhere, and skipping is the milder outcome. The set also grows: it gains 24 pointers and loses a bool and three pointers. With 4-byte pointers this is about 80 bytes per set, and since there is one set per theme I accept it.

The number of rows must match the array in the set, because a row left zeroed would compare objects with a null class and silently miss a module. I therefore let the local table take its size from its initialisers and check it against the member with a static_assert. Someone who adds a row without raising MODULE_CLASS_COUNT, or raises it without adding a row, gets a compile error. The header needs no change, since GuiModuleStyles is only forward-declared there and both function signatures stay as they are.

A test should build one set for each display, offer it an object of each of the eight classes, and compare the style slots and the return value. The cases most worth pinning are the label and the countdown on the front display, because they differ only in the scrollbar style, and the title card label and QR code card there, which get no style but still return true. A plain ui_obj_class object should return false and keep its slots unchanged.

@@ -2,7 +2,8 @@
  * Builds and hands out the styles for the GUI module classes, one set per display theme.
  * gui_module_styles_alloc zero-allocates the set, copies the theme's shared style pointers into
  * it, initialises the five module styles and fills them for the front or the back display.
- * gui_module_styles_apply then adds styles to each object by its class. A set must be allocated
+ * It also lists the styles each module class gets on that display; gui_module_styles_apply then
+ * adds the listed styles to each object by its class. A set must be allocated
  * before any object is offered to apply, and the styles behind the copied base pointers must
  * outlive it.
  */
@@ -16,11 +17,18 @@
 #include "gui/modules/widget.h"
 #include "mirt/core/memmgr.h"
 
-// `front` picks the display both when building and when applying; `base` holds the theme's
-// pointers, not copies of the styles they point to.
+constexpr size_t MODULE_CLASS_COUNT = 8;
+
+// `entries` is settled for one display when the set is built. It points to the theme's shared
+// styles and to the styles inside the set itself, so a set must not be copied.
 struct GuiModuleStyles {
-    bool front;
-    GuiThemeBaseStyles base;
+    // A module class and the style it gets for each part; null where it gets none.
+    struct Entry {
+        const ui_class* cls;
+        const ui_style* main;
+        const ui_style* scrollbar;
+    };
+    Entry entries[MODULE_CLASS_COUNT];
     ui_style progress_bar;
     ui_style progress_bar_fill;
     ui_style title_card;
@@ -60,48 +68,47 @@
     ui_style_set_num(&s->qr_code_card, UI_PROP_BG_OPA, UI_OPA_COVER);
 }
 
+// Which styles each module class gets. Widgets and labels get the scrollbar style only on the back
+// display, countdowns on both; title card labels and QR cards get no style on the front display.
+void build_entries(GuiModuleStyles* s, bool front, const GuiThemeBaseStyles& base) {
+    const ui_style* back_scrollbar = front ? nullptr : base.scrollbar;
+    const GuiModuleStyles::Entry entries[] = {
+        {&widget_lvgl_class, base.normal, back_scrollbar},
+        {&label_lvgl_class, base.focused, back_scrollbar},
+        {&countdown_lvgl_class, base.focused, base.scrollbar},
+        {&progress_bar_lvgl_class, &s->progress_bar, nullptr},
+        {&progress_bar_fill_lvgl_class, &s->progress_bar_fill, nullptr},
+        {&title_card_lvgl_class, &s->title_card, nullptr},
+        {&title_card_label_lvgl_class, front ? nullptr : &s->title_card_label, nullptr},
+        {&qr_code_card_lvgl_class, front ? nullptr : &s->qr_code_card, nullptr},
+    };
+    static_assert(sizeof(entries) == sizeof(GuiModuleStyles::entries));
+    for (size_t i = 0; i < MODULE_CLASS_COUNT; i++) s->entries[i] = entries[i];
+}
+
 }  // namespace
 
 GuiModuleStyles* gui_module_styles_alloc(bool front, const GuiThemeBaseStyles& base) {
     auto* s = mirt_new_zeroed<GuiModuleStyles>();
-    s->front = front;
-    s->base = base;
     // Every style is initialised before either builder sets properties on it.
     for (ui_style* style : {&s->progress_bar, &s->progress_bar_fill, &s->title_card,
                             &s->title_card_label, &s->qr_code_card}) {
         ui_style_init(style);
     }
     front ? build_front(s) : build_back(s);
+    build_entries(s, front, base);
     return s;
 }
 
-// The first class that matches decides and the rest are not tried; objects of any other class are
-// left untouched for the theme's own classes. Widgets and labels get the scrollbar style only on
-// the back display, countdowns on both.
+// The first entry that matches decides and the rest are not tried; objects of any other class are
+// left untouched for the theme's own classes.
 bool gui_module_styles_apply(const GuiModuleStyles* s, ui_obj* obj) {
-    const GuiThemeBaseStyles& base = s->base;
-    if (ui_obj_has_class(obj, &widget_lvgl_class)) {
-        ui_obj_add_style(obj, base.normal, UI_PART_MAIN);
-        if (!s->front) ui_obj_add_style(obj, base.scrollbar, UI_PART_SCROLLBAR);
-    } else if (ui_obj_has_class(obj, &label_lvgl_class)) {
-        ui_obj_add_style(obj, base.focused, UI_PART_MAIN);
-        if (!s->front) ui_obj_add_style(obj, base.scrollbar, UI_PART_SCROLLBAR);
-    } else if (ui_obj_has_class(obj, &countdown_lvgl_class)) {
-        ui_obj_add_style(obj, base.focused, UI_PART_MAIN);
-        ui_obj_add_style(obj, base.scrollbar, UI_PART_SCROLLBAR);
-    } else if (ui_obj_has_class(obj, &progress_bar_lvgl_class)) {
-        ui_obj_add_style(obj, &s->progress_bar, UI_PART_MAIN);
-    } else if (ui_obj_has_class(obj, &progress_bar_fill_lvgl_class)) {
-        ui_obj_add_style(obj, &s->progress_bar_fill, UI_PART_MAIN);
-    } else if (ui_obj_has_class(obj, &title_card_lvgl_class)) {
-        ui_obj_add_style(obj, &s->title_card, UI_PART_MAIN);
-    } else if (ui_obj_has_class(obj, &title_card_label_lvgl_class)) {
-        // On the front display nothing is added here, yet true still reports the class as handled.
-        if (!s->front) ui_obj_add_style(obj, &s->title_card_label, UI_PART_MAIN);
-    } else if (ui_obj_has_class(obj, &qr_code_card_lvgl_class)) {
-        if (!s->front) ui_obj_add_style(obj, &s->qr_code_card, UI_PART_MAIN);
-    } else {
-        return false;
+    for (const GuiModuleStyles::Entry& entry : s->entries) {
+        if (!ui_obj_has_class(obj, entry.cls)) continue;
+        if (entry.main) ui_obj_add_style(obj, entry.main, UI_PART_MAIN);
+        if (entry.scrollbar) ui_obj_add_style(obj, entry.scrollbar, UI_PART_SCROLLBAR);
+        // True even when the entry has no style: the class is still reported as handled.
+        return true;
     }
-    return true;
+    return false;
 }
